While "Update All" works through the listed days, the update window never says how far the pass has come: it shows the entry being merged, but not which one of how many it is. A pass that stops early says at most "Update All cancelled", and the merged days have already left the list. Show the position in the pass while it runs. When a pass is cancelled or stopped by a day that could not be completed, say how many days were merged, how many were abandoned if there were any, and which day stopped it.

"Update All" is one loop in `Command3_Click`. It reads the number of rows into `n`, selects each row in turn, calls `UpdateChosen` for it and leaves early when `cancel_` is set or when a result comes back `ended` or `unfinished`. The loop knows its position the whole time, since `i` and `n` are both at hand, but neither reaches the screen. The progress bar does not fill the gap, because its range and value come from the run through the status interface, so it most likely describes the file at work and starts again with the next one.

The early stop is the weaker spot. The stopped branch deletes every row in `merged`, selects the first remaining row, and writes "Update All cancelled" only if `cancel_` is set. If a day came back unfinished, this branch adds no text about the pass at all. The shortened list is the only evidence of what was done, and the user would have to remember how long it was before.

The first remaining row is also not a safe hint about where the pass stopped. A day whose `lastMode` is `MergeMode::Abandoned` is deliberately left out of `merged`, so its row stays. If the second day was abandoned and the fourth could not be finished, the selected row afterwards is the second day, while the day that needs attention is the fourth. So the summary has to name the day that stopped the pass instead of leaving it to the selection.

I want one line of text under the progress bar. While the pass runs it reads like "Day 3 of 12". After an early stop it gives the number merged out of the number listed at the start, then the number abandoned when that is above zero, then the day it stopped at when a run caused the stop. The word "days" matches the wording of the "Update 1 Day" button, and the entry's own name already appears beside "Update", so the running text does not repeat it.

I considered reusing a label that exists. `Label2` carries the stage and the cancel message, and the two `Label8` lines belong to the run. After an unfinished day they probably hold the very message that explains the failure, so overwriting them would cost the user more than the summary gives. The window caption is another candidate, but in an MDI frame the title is painted by the frame, and it would not reliably refresh while a run blocks the event loop. A separate label avoids both problems.

The label can stay a matter of this file alone. No caller needs it, so I do not want to widen the class declaration for it. It gets an object name like the other widgets, and a small helper looks it up with `findChild`, sets the text and repaints it. The lookup happens a few times per file at most, so its cost does not matter.

Two Qt details decide whether the text really appears. The run does not return to the event loop, so `setText` alone would only schedule a paint that might come after the file is merged; the helper therefore calls `repaint()` directly. An empty label may also be given very little height, and a new layout is itself processed through the event loop. I set the minimum height to one line of the label's font, so the space is there before the first text arrives. The visible price is that the window always has one extra line, blank outside a pass and its summary.

The running text must not outlive the pass. The local `Pass` struct already resets `updatingAll_` and disables `CancelButton` in its destructor, including when an exception leaves the loop, so clearing the line belongs there too. On an ordinary stop `pass.reset()` runs first and the stopped branch writes the summary afterwards, so the clearing cannot wipe the summary out.

The counts follow the conditions the loop already uses. A row goes into `merged` when its result is not finished and its mode is not `Abandoned`; I keep exactly that rule and count the `Abandoned` results separately. Splitting the condition into two branches leaves the contents of `merged` unchanged, so the same rows are removed as today. The stopping day is taken from the entry text handed to `UpdateChosen`, trimmed because listed entries carry trailing blanks. On a cancel between files no run caused the stop, so no day is named.

Take five listed days where the second is abandoned and Cancel is pressed while the third is merged. Today the stage line reads "Update All cancelled", rows one and three disappear, and three rows remain without explanation. With the new line the same happens to the list, and the text adds "2 of 5 days merged, 1 abandoned". Now take four days where the third, "17SEP98.D", comes back unfinished. Today two rows vanish and this branch writes nothing; the new text is "2 of 4 days merged, stopped at 17SEP98.D".

The summary describes one particular pass, so it should go once something newer happens. Starting "Update 1 Day" clears it, because the status lines then speak of another run. `LoadAgain` clears it as well, since the shell calls that on a window it reuses and its status lines are meant to start blank. A new "Update All" overwrites it with the first day's position. Removing a date leaves it alone, as the statement about the last pass is still true.

A test can replace `run` with its own function and find the label by its object name. Inside the replaced run it should see "Day 1 of 3", then "Day 2 of 3" and so on. Returning `unfinished` for a middle day should give the merged count and the trimmed name, an `Abandoned` result before it should add the abandoned count, and a run that throws should leave the line empty. It is also worth checking that the rows left after a stop and the text "Update All cancelled" are the same as before.

@@ -119,6 +119,34 @@
     Context& ctx_;
     IMessages* saved_;
 };
+
+// The object name of the line that says how far an "Update All" pass has come.
+const char* const kPassLine = "PassLine";
+
+// Writes the pass line of the update window, an empty text clearing it. It is painted at once,
+// since no paint event is handled while a file merges.
+void ShowPassLine(const QWidget& window, const std::string& text) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kPassLine));
+    line->setText(ToQString(text));
+    line->repaint();
+}
+
+// The place of a day in the pass, counted from 1. For example, row 2 of 12 rows gives
+// "Day 3 of 12".
+std::string PassPositionText(int row, int listed) {
+    return "Day " + std::to_string(row + 1) + " of " + std::to_string(listed);
+}
+
+// What a pass that stopped early has done: the days merged of those listed at its start, the days
+// abandoned when there were any, and the day whose run stopped it. `stoppedAt` is empty when the
+// pass was cancelled between files.
+std::string StoppedPassText(int merged, int abandoned, int listed, const std::string& stoppedAt) {
+    std::string text =
+        std::to_string(merged) + " of " + std::to_string(listed) + " days merged";
+    if (abandoned > 0) text += ", " + std::to_string(abandoned) + " abandoned";
+    if (!stoppedAt.empty()) text += ", stopped at " + stoppedAt;
+    return text;
+}
 
 // The detail lines wrap at the folder separators, so that a whole path shows.
 QString Breakable(const std::string& text) {
@@ -166,6 +194,11 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setVisible(false);
+    // The pass line keeps the height of one text line while empty, so that a text set during a
+    // pass shows without a new layout, which would wait for the event loop.
+    QLabel* passLine = label(kPassLine);
+    passLine->setAlignment(Qt::AlignCenter);
+    passLine->setMinimumHeight(passLine->fontMetrics().height());
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(TwipsToPixelsX(1700), TwipsToPixelsY(2200));
@@ -225,6 +258,7 @@
     layout->addWidget(folders);
     layout->addWidget(Label2);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(passLine);
     layout->addLayout(middle, 1);
 
     connect(List1, &QListWidget::currentRowChanged, this,
@@ -261,6 +295,7 @@
     Label2->setPalette(palette());  // the window's background, as at rest
     for (QLabel* l : {Label3, Label8[0], Label8[1]}) l->clear();
     ProgressBar1->setVisible(false);
+    ShowPassLine(*this, {});
     closedOnLoad_ = false;
     RunGuarded(ctx_, kCaption, [this] { Form_Load(); });
 }
@@ -373,6 +408,8 @@
 
 void DLList::Command1_Click() {
     if (!List1->currentItem()) return;
+    // What an earlier "Update All" pass left on its line does not concern this run.
+    ShowPassLine(*this, {});
     // Each "Update 1 Day" starts a fresh tally, so the final status line counts only its own run.
     tally_ = {};
     UpdateChosen(FromQString(Label3->text()), false);
@@ -383,8 +420,8 @@
     if (n == 0) return;
     tally_ = {};
     cancel_ = false;
-    // Marks the pass as running and enables Cancel for its lifetime; the destructor undoes both,
-    // on an exception as well.
+    // Marks the pass as running and enables Cancel for its lifetime; the destructor undoes both
+    // and clears the pass line, on an exception as well.
     struct Pass {
         DLList& w;
         explicit Pass(DLList& list) : w(list) {
@@ -394,10 +431,13 @@
         ~Pass() {
             w.updatingAll_ = false;
             w.CancelButton->setEnabled(false);
+            ShowPassLine(w, {});
         }
     };
     std::optional<Pass> pass(std::in_place, *this);
     std::vector<int> merged;  // rows merged before the last
+    int abandoned = 0;        // days whose run gave the Abandoned mode
+    std::string stoppedAt;    // the day whose run stopped the pass
     bool stopped = false;
     // `n` is read once. Rows are not removed during the loop, since a run asks for removal only
     // when no more files follow, that is, for the last row.
@@ -408,18 +448,23 @@
         }
         List1->setCurrentRow(i);
         List1_Click();
+        const std::string entry = FromQString(List1->item(i)->text());
+        ShowPassLine(*this, PassPositionText(i, n));
         // More files follow while the row is not the last, so only the last run of the pass shows
         // "FINISHED".
-        const UpdateRunResult r =
-            UpdateChosen(FromQString(List1->item(i)->text()), i < List1->count() - 1);
+        const UpdateRunResult r = UpdateChosen(entry, i < List1->count() - 1);
         // A later day is not merged over one left unfinished.
         if (r.ended || r.unfinished) {
             stopped = true;
+            stoppedAt = Trim(entry);
             break;
         }
         // Rows merged but not finished are kept for removal should the pass stop; a file with the
-        // Abandoned mode keeps its row.
-        if (!r.finished && r.lastMode != MergeMode::Abandoned) merged.push_back(i);
+        // Abandoned mode keeps its row and is only counted.
+        if (r.lastMode == MergeMode::Abandoned)
+            ++abandoned;
+        else if (!r.finished)
+            merged.push_back(i);
         ctx_.host().DoEvents();
     }
     // The pass ends here, before any unloading, because `closeEvent` refuses to close while
@@ -430,6 +475,10 @@
         for (auto it = merged.rbegin(); it != merged.rend(); ++it) delete List1->takeItem(*it);
         List1->setCurrentRow(List1->count() > 0 ? 0 : -1);
         if (cancel_) Label2->setText(QStringLiteral("Update All cancelled"));
+        // The row now selected may be an abandoned day, so the line names the one that stopped
+        // the pass.
+        ShowPassLine(*this, StoppedPassText(static_cast<int>(merged.size()), abandoned, n,
+                                            stoppedAt));
         SetButtons(true);
         return;
     }
